When a system call fails in the socket helpers of the nuvrad request tests, the run hardly says what happened. A failed receive is returned as if the daemon had sent no reply, so a check that expects silence can pass on a broken socket. A failed send, bind, connect or change of user leaves a bare value without the system's reason. A receive error should fail the test and never count as silence. Failures in opening, addressing, connecting, sending and receiving should name the call and the system's error text, and a socket that cannot be bound should be closed.

The most serious weakness is in next_reply. It calls recv with MSG_DONTWAIT and returns kNone for any negative result. An empty queue is only one cause of a negative result, and it is the one that sets errno to EAGAIN. Any other error means that the socket itself is in trouble, yet the caller gets the same value. A check that expects kNone therefore passes without having shown that the daemon stayed silent. That matters here because the daemon's contract is to leave malformed and oversized requests unanswered, so silence is a result that the tests have to be able to trust.

Most of the other helpers do notice failures but drop the reason. bound_udp returns -1 whether socket or bind failed, and when bind fails it also leaves the descriptor open. SetUp then reports only that -1 is not at least 0. address_of ignores the result of getsockname altogether, so a failure there hands back a zeroed address. ask returns the word "send", and a caller that only splits the reply into words probably loses even that.

I want one small function that reads errno first, records a test failure with the call's name and strerror's text, and returns that text in parentheses. Recording the failure on the spot is better than only returning a more detailed string. Some callers probably pass the reply straight to pattern_match, which yields a bool, and the text would be lost in them. ADD_FAILURE is non-fatal and works in functions that return a value, which the ASSERT macros do not. The returned text still has a use: it differs from kNone, so a comparison with kNone fails as well.

Take a recv that fails with ECONNREFUSED. At present n is -1 and next_reply returns kNone, so a test that expects no reply is satisfied. With the new lines errno is not EAGAIN, so the test fails with "recv: Connection refused" and the caller receives "(recv: Connection refused)". Now take the ordinary case of a dropped request: recv gives -1 with EAGAIN, and the result is kNone both before and after. A reply of any length, including zero, still comes back as its bytes.

I compare with EAGAIN alone. On Linux EWOULDBLOCK has the same value, and testing both can draw a compiler warning about a repeated condition. In ask I keep the comparison of send's result with the request's size. A datagram send takes the whole datagram or fails, so errno is meaningful whenever that comparison fails. The connect assertion in SetUp stays an assertion, because nothing after it makes sense without a connected client, and it only gains the error text.

The send_from lambda needs more care, because it changes the effective user around the call to socket. Today one condition covers both the return to root and the failed socket, and if the return to root fails, a socket that was opened stays open. I report the socket failure before calling seteuid again, so that errno still belongs to socket. The return to root must be attempted in either case, since leaving early would keep the process under the other user. If both calls fail, both are named. For bind and sendto, a flag that says whether bind succeeded is enough to pick the right name, and the existing close and return of -1 can stay.

In bound_udp I split the combined condition in the same spirit. A failed socket returns at once, and a failed bind is reported before close, because close may overwrite errno. The return value stays -1 in both cases, so the ASSERT_GE checks in SetUp still stop the test. The price is that one cause can produce two failure messages, the first with the reason and the second with the -1. I accept that, since dropping the assertions would let a test run on without sockets.

No expectation about the daemon changes, so the tests should pass as they do now when the sockets work. What they pin down becomes stricter, because kNone now stands only for an empty queue. I see no need for a separate test of the error paths: provoking a recv error on purpose would mean breaking the fixture's own socket, and the new report would then fail that very test. The only new header is cerrno, for errno and EAGAIN.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -106,19 +107,36 @@
 
 // ---- the daemon's socket and a client's, on the loopback address.
 
+// Fails the test with the name of the system call that has just failed and
+// errno's text; the same text in parentheses.
+std::string call_failure(const char* call) {
+  const int error = errno;
+  const std::string what = std::string(call) + ": " + strerror(error);
+  ADD_FAILURE() << what;
+  return "(" + what + ")";
+}
+
 int bound_udp() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    call_failure("socket");
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    call_failure("bind");
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
 sockaddr_in address_of(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) call_failure("getsockname");
   return a;
 }
 
@@ -148,7 +166,8 @@
     ASSERT_GE(daemon_fd, 0);
     ASSERT_GE(client_fd, 0);
     const sockaddr_in to = address_of(daemon_fd);
-    ASSERT_EQ(connect(client_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    ASSERT_EQ(connect(client_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0)
+        << "connect: " << strerror(errno);
     stub = stub_counts{};
     auth_registry_test_reset();
     auth_registry_load(kTable);
@@ -175,14 +194,17 @@
   // came back (every reply is in the client's queue once the pass ends).
   std::string ask(const std::string& request) {
     if (send(client_fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
-      return "send";
+      return call_failure("send");
     serve_pass(daemon_fd, 1000);
     return next_reply();
   }
+  // kNone only when the queue is empty: any other error fails the test.
   std::string next_reply() {
     char buf[8192];
     const ssize_t n = recv(client_fd, buf, sizeof buf, MSG_DONTWAIT);
-    return n < 0 ? kNone : std::string(buf, static_cast<size_t>(n));
+    if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+    if (errno == EAGAIN) return kNone;
+    return call_failure("recv");
   }
 
   // A dialogue up to the password prompt; the reply's session id.
@@ -607,15 +629,26 @@
   // kernel's table names the user that made it); closed at once when
   // asked, else handed back.
   auto send_from = [&](const std::string& source, uid_t user, bool close_at_once) {
-    if (seteuid(user) != 0) return -1;
+    if (seteuid(user) != 0) {
+      call_failure("seteuid to the user");
+      return -1;
+    }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (seteuid(0) != 0 || fd < 0) return -1;
+    if (fd < 0) call_failure("socket");
+    const bool root_again = seteuid(0) == 0;
+    if (!root_again) call_failure("seteuid back to root");
+    if (!root_again || fd < 0) {
+      if (fd >= 0) close(fd);
+      return -1;
+    }
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = inet_addr(source.c_str());
     const char request[] = "new-1 N gwpasswd";
-    if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    if (!bound ||
         sendto(fd, request, sizeof request - 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+      call_failure(bound ? "sendto" : "bind");
       close(fd);
       return -1;
     }
